Undoing an insertion or removal goes wrong when the objects do not all lie in the same place. A single undo entry may cover objects from different pages, or from different parent objects, but it remembers only the page or parent of the last object listed. The others therefore cannot be put back where they came from. We want such a mixed set of objects to be recorded so that undo and redo treat each object in its own page or parent, while the user still needs only one undo step for the whole operation. Operations within one page or parent must behave as they do today.

AddInsertObjUndo takes any list of objects and makes exactly one CUndoInsertObj for it. In the loop it works out a place for each object from that object's own holder: the parent's child list when there is a parent, or the object list of the page named by GetPageIndex when there is none. After the loop it calls TakePlaceOf with record->m_objects.back(). A record has a single m_container and a single m_pageIndex, so only the last object's holder survives, although every index in m_places was read from its own object's holder.

With one holder this is consistent. With two it is not, and nothing in the function notices. Take a removal of A, at index 2 on page 0, and B, at index 0 on page 1, passed in that order. The present lines build one record with m_places {2, 0} and the page index of B, which is 1. The 2 was counted on page 0, but the record can only apply it to page 1. Undo therefore has no way of knowing that A belongs on page 0.

An insertion suffers in the same way. Its places are all -1, so no index is misread, but the holder from which the objects are to be taken is still only the last one's. The ownership rule for undo records says that an object is owned once, either by its container or by one record. If undo asks the wrong page to give up an object, the opposite record probably claims it while the right page still holds it. That is worse than a wrong position.

The callers make this worth handling here. Several of them pass a whole selection or a prepared list, such as view->Selection() or the removable objects of a delete, and they do not promise a common holder. Whether the view lets a selection span pages today still has to be checked, but the function's signature accepts such a list, and it should not quietly record something that cannot be undone.

The obvious alternative is to store a container and a page index for each object next to m_places. That needs new members in the class declaration, and the code that applies the record would have to work holder by holder. The undo manager already offers what I need: BeginStep collects the records filed after it, and EndStep files them as one step with the mode it is given. So I keep the rule that one record means one holder, and split the list before any record is made.

GroupByHolder does the splitting. Two objects share a holder when they have the same parent and, if that parent is null, also the same page index. I deliberately ignore the page index for objects with a parent, because the parent alone identifies their list. Objects keep their given order within a group, and groups follow the order in which their holders first occur. The test for null and for CPageHeadFoot moves into this function, so headers and footers are still left out and never form a group of their own. A group is never empty, so the check for an empty record is no longer needed in the function that files one.

The existing body stays as FileHolderRecord and now receives one group. Taking the holder from the last object is correct there, because every object in the group has the same one. For the example above, the new lines make two records: one with m_places {2} and page index 0, the other with m_places {0} and page index 1. Both are filed between BeginStep and EndStep(mode), so the undo list grows by one entry and one undo brings back both objects. The places are still read before anything leaves its holder, since filing a record moves no object.

The single-group case deserves its own path. It files the record directly, without opening a step, so the common operations produce the same record as before and go through the same call to File. An empty list, or one holding only nulls, headers and footers, files nothing, as it does now. For several groups, passing mode on to EndStep matters, because a fixed value of 2 would be wrong for a caller that files on the redo list.

One consequence is worth knowing. A step undoes its newest part first, so the parts are applied in reverse order and the view probably ends up on the page of the first group rather than the last object's page. If each record resets the selection as it is applied, only that group's objects will be selected afterwards. I accept this, because the objects themselves are in the right places.

A test should remove one object from each of two pages with a single call, check that GetUndoCount rises by one, and undo. Each object should then be at its old index on its own page. CheckOwnership should return an empty string after the undo and again after a redo. The same test with an insertion covers the other direction, and a list that mixes a page object with a child of a group covers the parent comparison. A list from one page should still leave a record of kind kInsertObjects on top of the undo list, not a kStep.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "editor/model/BasicObj.h"
 #include "editor/model/EditView.h"
@@ -22,6 +23,30 @@
   return it == objects.end() ? -1 : static_cast<int>(std::distance(objects.begin(), it));
 }
 
+// Whether two objects lie in the same holder: under the same parent, or directly on the same page.
+bool ShareHolder(const CBasicObj* a, const CBasicObj* b) {
+  if (a->GetParent() != b->GetParent()) return false;
+  return a->GetParent() != nullptr || a->GetPageIndex() == b->GetPageIndex();
+}
+
+// The objects to record (no page headers and footers), one group per holder: the groups in the order their
+// holders first occur, the objects of each in the order given. No group is empty.
+std::vector<CObArray> GroupByHolder(const CObArray& objects) {
+  std::vector<CObArray> groups;
+  for (CBasicObj* object : objects) {
+    if (object == nullptr || dynamic_cast<CPageHeadFoot*>(object) != nullptr) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [object](const CObArray& candidate) {
+      return ShareHolder(candidate.back(), object);
+    });
+    if (group != groups.end()) {
+      group->push_back(object);
+    } else {
+      groups.push_back(CObArray{object});
+    }
+  }
+  return groups;
+}
+
 // Puts an object back onto a page at an index of its object list (-1 or beyond the end: appended).
 void PutOnPageAt(CEditView* view, CTablePage* page, CBasicObj* object, int index) {
   CObArray after;
@@ -36,14 +61,12 @@
   for (CBasicObj* other : after) page->AddObject(view, other, true);
 }
 
-}  // namespace
-
-void AddInsertObjUndo(CUndoManager& manager, int mode, const CObArray& objects, int inserted) {
+// Files the record of objects that share one holder (a group of GroupByHolder).
+void FileHolderRecord(CUndoManager& manager, int mode, const CObArray& objects, int inserted) {
   CEditView* view = manager.GetView();
   auto record = std::make_unique<CUndoInsertObj>(&manager);
   record->m_inserted = inserted;
   for (CBasicObj* object : objects) {
-    if (object == nullptr || dynamic_cast<CPageHeadFoot*>(object) != nullptr) continue;
     record->AddObj(object);
     // Where the object lies in its holder now: for a removal, the place it is about to leave.
     int place = -1;
@@ -56,9 +79,23 @@
     }
     record->m_places.push_back(place);
   }
-  if (record->m_objects.empty()) return;
   record->TakePlaceOf(record->m_objects.back());
   manager.File(std::move(record), mode);
+}
+
+}  // namespace
+
+void AddInsertObjUndo(CUndoManager& manager, int mode, const CObArray& objects, int inserted) {
+  const std::vector<CObArray> groups = GroupByHolder(objects);
+  if (groups.empty()) return;
+  if (groups.size() == 1) {
+    FileHolderRecord(manager, mode, groups.front(), inserted);
+    return;
+  }
+  // A record knows one holder only: objects of several holders take a record each, undone as one step.
+  manager.BeginStep();
+  for (const CObArray& group : groups) FileHolderRecord(manager, mode, group, inserted);
+  manager.EndStep(mode);
 }
 
 CUndoInsertObj::~CUndoInsertObj() {
